When ScrollWindowEx scrolls in both directions at once, it reports the whole scrolled rectangle as uncovered, although most of it still holds good, moved pixels. With SW_INVALIDATE the window then repaints everything, so the scroll saves nothing.

A diagonal scroll should expose only the L-shaped area that the moved pixels left behind. That exact shape should be invalidated and stored in the caller's update region, and the return value should be COMPLEXREGION for it. The update rectangle should stay the bounding box, and scrolls along one axis should give the results they give today.

ScrollWindowEx copies the pixels of src by dx, dy and then works out what the copy uncovered. It builds one strip for the vertical part and one for the horizontal part, and joins them with UnionRect into a single RECT called exposed. For a scroll along one axis only one strip exists, so the result is exact. For a diagonal scroll the two strips lie along two adjacent edges of src, and their bounding box is all of src.

Everything after that point that deals with the uncovered area uses the box. InvalidateInternal receives it when SW_INVALIDATE is set, updateRgn is filled from it, and the return value on success can only be NULLREGION or SIMPLEREGION. The pixels that CopyPixels has just moved are therefore declared stale, and the caller has no way to learn which part really needs painting. The cause is the type of exposed, because a RECT cannot hold an L.

RegionData can hold that shape, and this function already uses it for the pending update. I make exposed a RegionData and compute it as src minus src moved by dx, dy. That is the definition of what a copy clipped to src leaves behind, and it replaces the four sign cases with one expression. I could keep the strips and combine them with RGN_OR, but then the clamping with std::min and std::max would have to stay. The difference does that by itself: when the move is larger than src, the moved copy no longer overlaps it and all of src remains.

Take a client area of 100 by 50 with no scroll or clip rectangle, dx 10 and dy 5. Today the strips are 0,0,100,5 and 0,0,10,50, exposed becomes 0,0,100,50, all 5000 pixels are invalidated, and the result is SIMPLEREGION. With the region, exposed is rows 0 to 5 at full width plus columns 0 to 10 of rows 5 to 50. That is 500 plus 450, or 950 pixels, and the result is COMPLEXREGION. With dx 0 and dy 10, both ways give 0,0,100,10 and SIMPLEREGION.

The invalidation has to go through InvalidateRegion instead of InvalidateInternal, since the latter accepts only a rectangle. The erase and child arguments are passed on as before, so SW_ERASE and SW_SCROLLCHILDREN keep their meaning. For updateRgn I create a temporary region with NewRegion and copy it with CombineRgn, so the caller's handle is filled in the same way as now. The return value comes from Complexity, which answers with the three region constants.

updateRect must still be a rectangle, so it gets the bounding box. In the diagonal example that is 0,0,100,50, the same as today. When nothing is uncovered, either because src is empty or because dx and dy are both 0, the present code writes a zeroed RECT. I write that explicitly for the empty region instead of relying on what Box gives there. I also keep the IsRectEmpty test on src, so that no region is built from an empty or inverted rectangle.

A caller can notice two things. One that compares the result with SIMPLEREGION sees COMPLEXREGION after a diagonal scroll, although success stays nonzero. In addition, a diagonal scroll now relies on the copied pixels being right, where the full repaint used to cover them again. Scrolls along one axis already rely on this, and an update still pending from before the scroll is moved along with the contents, so those parts are still painted. The comment above the function names only two success values and speaks of a strip, so it has to change too.

Tests should pin down the diagonal example through updateRgn, updateRect and the return value, and should include negative dx and dy, where the L lies along the right and bottom edges. A vertical scroll should keep its single strip and SIMPLEREGION. A scroll by 0, 0 should give NULLREGION and a zeroed rectangle. One more case deserves a check: a move wider than src combined with a small dy should expose all of src as one plain rectangle. That depends on Combine merging adjacent bands with equal spans, which it probably does.

@@ -733,9 +733,9 @@
     return 1;
 }
 
-// Moves pixels, the pending update and, if asked, the children, then works out the strip left
-// behind. Rectangles are in client coordinates. Zero means failure; success gives NULLREGION or
-// SIMPLEREGION, both nonzero.
+// Moves pixels, the pending update and, if asked, the children, then works out the area left
+// behind. Rectangles are in client coordinates. Zero means failure; success gives the kind of that
+// area: NULLREGION, SIMPLEREGION or, after a diagonal scroll, COMPLEXREGION, all nonzero.
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN updateRgn, LPRECT updateRect,
                    UINT flags) {
     Window* w = FromHandle(hwnd);
@@ -757,27 +757,15 @@
         POINT o{top.left, top.top};
         CopyPixels(SurfaceOf(w), Offset(src, o), dx, dy, Offset(src, o));
     }
-    // What the move uncovered.
-    RECT exposed{};
+    // What the move uncovered: the source less the place its pixels went to. In a source of 50
+    // rows, 10 rows down exposes rows 0 to 10, and 80 rows down exposes just those 50. A diagonal
+    // scroll exposes an L along two edges; the rest of the source holds moved pixels.
+    Win32Gdi::RegionData exposed;
     if (!IsRectEmpty(&src)) {
-        if (dy > 0) {
-            // The strip is as thick as the move but no larger than the source: 10 rows down
-            // exposes rows 0 to 10, and 80 rows down in a source of 50 exposes just those 50.
-            RECT s{src.left, src.top, src.right, std::min(src.bottom, src.top + dy)};
-            UnionRect(&exposed, &exposed, &s);
-        } else if (dy < 0) {
-            RECT s{src.left, std::max(src.top, src.bottom + dy), src.right, src.bottom};
-            UnionRect(&exposed, &exposed, &s);
-        }
-        if (dx > 0) {
-            RECT s{src.left, src.top, std::min(src.right, src.left + dx), src.bottom};
-            // UnionRect gives the box around both strips. For a diagonal scroll the strips form an
-            // L, so the box is the whole source and all of it counts as exposed.
-            UnionRect(&exposed, &exposed, &s);
-        } else if (dx < 0) {
-            RECT s{std::max(src.left, src.right + dx), src.top, src.right, src.bottom};
-            UnionRect(&exposed, &exposed, &s);
-        }
+        Win32Gdi::RegionData before = Win32Gdi::RegionData::FromRect(src.left, src.top, src.right, src.bottom);
+        Win32Gdi::RegionData after = before;
+        after.Offset(dx, dy);
+        exposed = Win32Gdi::RegionData::Combine(before, after, RGN_DIFF);
     }
     // A pending update moves with the contents.
     if (!w->update.Empty()) {
@@ -805,18 +793,19 @@
         if (!(w = FromHandle(hwnd)))
             return 0;
     }
-    // When children scroll along, the exposed strip is invalidated in them too, even under
+    // When children scroll along, the exposed area is invalidated in them too, even under
     // WS_CLIPCHILDREN.
-    if ((flags & SW_INVALIDATE) && !IsRectEmpty(&exposed))
-        InvalidateInternal(w, &exposed, (flags & SW_ERASE) != 0, (flags & SW_SCROLLCHILDREN) != 0);
+    if ((flags & SW_INVALIDATE) && !exposed.Empty())
+        InvalidateRegion(w, exposed, (flags & SW_ERASE) != 0, (flags & SW_SCROLLCHILDREN) != 0);
+    // The rectangle can only give the box around the area; the region gives its exact shape.
     if (updateRect)
-        *updateRect = exposed;
+        *updateRect = exposed.Empty() ? RECT{} : exposed.Box();
     if (updateRgn) {
-        HRGN t = CreateRectRgnIndirect(&exposed);
+        HRGN t = Win32Gdi::NewRegion(exposed);
         CombineRgn(updateRgn, t, nullptr, RGN_COPY);
         DeleteObject(t);
     }
-    return IsRectEmpty(&exposed) ? NULLREGION : SIMPLEREGION;
+    return exposed.Complexity();
 }
 
 // Without a scroll rectangle the children move with the contents; with one they stay in place.
